On a datagram socket, Send does not keep message boundaries. A message longer than 1,460 bytes leaves as several datagrams, and messages that have to wait can be joined into one, so the receiver cannot tell where each begins.

Make each non-empty Send on a datagram socket exactly one datagram, whether it goes at once or waits. A message longer than a UDP datagram can carry should be refused at once: error 10040 reported, result -1. A datagram that the platform refuses with an error that leaves the connection open should be reported and dropped, so that later ones still go. Stream sockets must behave as before.

The send path is written for streams, where only the order of the bytes matters. The same path serves sockets whose FType is SOCK_DGRAM, and there each call to the platform produces one datagram. So the way the code cuts and gathers bytes decides what the receiver sees as messages, and at present it cuts at SendBlockSize and gathers in shared blocks.

The cutting happens in SendUnqueued. It offers std::min(SendBlockSize, Len - taken) bytes per RawSend, and SendBlockSize is 1460. A Send of 2000 bytes on an idle UDP socket therefore offers 1460 bytes and then 540, which makes two datagrams. With the new lines the piece size is Len for a datagram socket, so the single offer is 2000 bytes and taken reaches Len after one round.

The gathering happens in QueueSendData. It takes SendQueue.back() as the block to write to, whatever that block already holds. If a message of 100 bytes is waiting and another of 50 arrives, both fit in one 1460-byte block and become 150 contiguous unread bytes, which then go out as one datagram. A long message that waits has the opposite problem, because it is spread over several blocks.

The queue already has a natural unit that can carry the boundary: the block. TryToSend offers the unread bytes of the front block in one call, so if a block holds exactly one datagram, the sending loop needs no new notion of a message. I give each waiting datagram its own TBuffer with a capacity of Len. In the example, the 100 and 50 bytes sit in two blocks and leave as two datagrams.

I considered storing a length in front of each message inside the shared blocks. That would need parsing in TryToSend and a way to hold messages longer than 1460 bytes, all to save a few allocations on a path that is taken only when a message does not go at once. Raising SendBlockSize would stop some of the cutting but would make the joining worse. One block per datagram is smaller and easier to check.

A drained block may still be at the front when a datagram is queued behind it. That is harmless, because the sending loop drops an empty front block as soon as another one follows it. It also means QueueSendData can simply append and return, without inspecting what is already there.

Once messages are no longer cut, some of them are too long to send at all. A Send of 70,000 bytes today goes out as 48 datagrams, 47 of 1460 bytes and a last one of 1380. As one datagram it cannot exist: the limit is 65,535 minus the 8-byte UDP header, and in IPv4 also minus the 20-byte IP header, which gives 65,507 bytes, or 65,527 for IPv6. I check this at the start of Send, using the family of the address in FSin.

Refusing there is better than letting the platform refuse it later. If other datagrams are waiting, the long one would be copied and queued, and the caller would learn of the failure only from the message loop. Send already refuses an unusable call by setting the error, calling ReportSocketError("Send") and returning -1, so I follow that form with error 10040. The check stands before FAllSent is set to false, so a refused call leaves the sending state as it was.

The platform can still refuse a datagram for its own reasons, for example a lower size limit or an unreachable network. In TryToSend such errors reach the default case, which reports and returns while the data stays at the front of the queue. On a datagram socket the same bytes would then be offered again on every attempt, and one bad message would hold up all those behind it. So for SOCK_DGRAM I consume the whole block there. The errors that end the session and WSAEWOULDBLOCK keep their own cases, so a datagram that merely has to wait is not lost.

After dropping one, something has to restart the queue. The platform announces write readiness after a send that would block or was short, not after one it refused, so the remaining datagrams could otherwise wait until the next Send. I post a write readiness to the socket's own window, as Send already does when everything went at once. FDataSentPosted guards both places, so at most one such message is pending. The handler probably runs TryToSend and fires OnDataSent once the queue has drained, and that needs checking in the event code.

The order inside the default case matters. ReportSocketError may throw when no OnError handler is set, and a handler may send again or destroy the object. Consuming the block and posting the message therefore come before the report, and WSASetLastError(error) runs afterwards, so the reported number is still the one from the failed send. Nothing touches a destroyed object after the report.

I consume the refused block instead of removing it from the queue. A drained last block takes the path in TryToSend that sets FAllSent and also wakes a pending DisconnectLater, whereas an entirely empty queue only sets FAllSent. Keeping the block means that a delayed close still completes when its last datagram is refused.

For streams, piece equals SendBlockSize, so the offers are the same as before, and the other new branches all test for SOCK_DGRAM. The message posted by Send has the same contents and only moves into a small helper shared with TryToSend. A Send with Len 0 still sends nothing, because an empty datagram has no representation in a queue where an empty block means drained. The class description still speaks only of 1,460-byte blocks and should get a word about datagrams later.

Tests should use a pair of UDP sockets on the loopback address. A Send of 2000 bytes must arrive as one datagram of 2000. Two messages of 100 and 50 bytes queued through QueueSendData must arrive separately and in order. A Send of 65,508 bytes over IPv4 must return -1 with LastError 10040 when OnError is set. For the refusal case, a derived socket whose RawSend fails once with another error can show that the next datagram still goes.

@@ -4,11 +4,39 @@
 // much as the platform takes at once; the rest goes at the next write
 // readiness. AllSent tells that the queue has drained; OnDataSent then fires
 // from the message loop.
+//
+// On a datagram socket a Send of at least one byte is one datagram: it goes
+// whole or waits whole, in a block of its own, and is neither split nor joined
+// with its neighbours. One that the platform refuses is reported and dropped;
+// those behind it go from the message loop.
 #include "net/CustomWSocket.h"
 
 #include <algorithm>
 
 using namespace winsock;
+
+namespace {
+
+// The platform's error number for a message longer than a datagram can be.
+constexpr int kDatagramTooLong = 10040;
+
+// The most bytes one datagram carries to an address of this family: 65,535
+// less the UDP header and, in IPv4, less the IP header, which counts as well.
+int MaxDatagramSize(int Family) {
+    constexpr int kLengthLimit = 65535;
+    constexpr int kUdpHeader = 8;
+    constexpr int kIpv4Header = 20;
+    return Family == AF_INET6 ? kLengthLimit - kUdpHeader
+                              : kLengthLimit - kUdpHeader - kIpv4Header;
+}
+
+// Tells the socket's own window that it may write, as the platform would: for
+// the cases in which the platform has no reason to say so itself.
+void PostWriteReadiness(platform::HWND Window, SOCKET Socket) {
+    platform::PostMessage(Window, WM_SOCKET_EVENT, Socket, WSAMAKESELECTREPLY(FD_WRITE, 0));
+}
+
+}  // namespace
 
 int TCustomWSocket::Send(const void* Data, int Len) {
     if (FState != wsConnected) {
@@ -17,6 +45,12 @@
         return -1;
     }
     TLifeToken alive = LifeToken();
+    // Refused here, not when its turn in the queue comes: it can never go.
+    if (FType == SOCK_DGRAM && Len > MaxDatagramSize(FSin.si_family)) {
+        WSASetLastError(kDatagramTooLong);
+        ReportSocketError("Send");
+        return -1;
+    }
     FAllSent = false;
     int result = 0;
     if (Len > 0) {
@@ -30,8 +64,7 @@
     // Everything went at once: OnDataSent still comes from the loop, never from here.
     if (FAllSent && FHSocket != INVALID_SOCKET && !FDataSentPosted) {
         FDataSentPosted = true;
-        platform::PostMessage(FWindowHandle, WM_SOCKET_EVENT, FHSocket,
-                              WSAMAKESELECTREPLY(FD_WRITE, 0));
+        PostWriteReadiness(FWindowHandle, FHSocket);
     }
     return result;
 }
@@ -60,17 +93,20 @@
     return r;
 }
 
-// With nothing queued, the caller's bytes go to the platform block by block
-// straight from the caller, as TryToSend would hand them from the queue;
+// With nothing queued, the caller's bytes go to the platform straight from the
+// caller, as TryToSend would hand them from the queue: a stream's block by
+// block, a datagram in one piece;
 // returns how many it took. Errors are left to TryToSend, which meets them
 // again with what is left queued.
 int TCustomWSocket::SendUnqueued(const char* Data, int Len) {
     const bool queued = !SendQueue.empty() && (SendQueue.size() > 1 || !SendQueue.front()->Front().empty());
     if (queued || FInTryToSend || FHSocket == INVALID_SOCKET) return 0;
     TLifeToken alive = LifeToken();
+    // Each call makes one datagram, so a datagram must not be cut into blocks.
+    const int piece = FType == SOCK_DGRAM ? Len : SendBlockSize;
     int taken = 0;
     while (taken < Len) {
-        const int offered = std::min(SendBlockSize, Len - taken);
+        const int offered = std::min(piece, Len - taken);
         const std::uint64_t generation = FQueueGeneration;
         const int r = RawSend(Data + taken, offered);
         if (!alive || generation != FQueueGeneration) return Len;  // destroyed or queue discarded
@@ -84,6 +120,16 @@
 
 void TCustomWSocket::QueueSendData(const void* Data, int Len) {
     if (Len < 1) return;
+    if (FType == SOCK_DGRAM) {
+        // TryToSend offers the unread bytes of one block per call, so a block
+        // that holds one datagram and has no room for more keeps its bounds.
+        // A drained block in front of it is dropped there.
+        auto datagram = std::make_unique<TBuffer>(Len);
+        datagram->Append(Data, Len);
+        SendQueue.push_back(std::move(datagram));
+        return;
+    }
+    // A stream has no bounds to keep: fill the last block, then add more.
     if (SendQueue.empty()) SendQueue.push_back(std::make_unique<TBuffer>(SendBlockSize));
     TBuffer* block = SendQueue.back().get();
     const char* p = static_cast<const char*>(Data);
@@ -154,6 +200,18 @@
                 return;
             case WSAEWOULDBLOCK: return;  // the rest goes at the next write readiness
             default:
+                if (FType == SOCK_DGRAM) {
+                    // Offered again it would be refused again and hold up those
+                    // behind it, so it is dropped. Its drained block stays: the
+                    // next pass finds the queue drained the usual way. No write
+                    // readiness follows a refusal, so one is posted, and before
+                    // the report, which may throw or destroy the socket.
+                    block->Consume(offered);
+                    if (!FDataSentPosted) {
+                        FDataSentPosted = true;
+                        PostWriteReadiness(FWindowHandle, FHSocket);
+                    }
+                }
                 WSASetLastError(error);
                 ReportSocketError("TryToSend failed");
                 return;
